When a failed or cancelled download's partial file, or a stale one found in the download folder, cannot be removed, nothing says so and the hidden file stays on disk. Report such failures on standard error with path and reason, staying quiet when the file is already gone.

discard_partial_download() calls unlink() and drops its result, and remove_stale_partial_downloads() only increments removed when unlinkat() returns 0. In both places a failure such as EACCES or EROFS disappears along with its errno. The name starts with a dot, so the user is unlikely to notice the file, and nobody can tell why space is still taken. The returned count does not help either: it does not separate a failed removal from a folder with nothing stale in it, and the download handler ignores it anyway.

I want one small helper that takes the path and the errno and writes a line to stderr, so both places word the message alike. Returning an error from discard_partial_download() would be the other route, but it returns void and its callers use it as a plain cleanup statement, so they would gain nothing they could act on. The helper stays silent on ENOENT. A download may fail before its partial file is created, and another process may remove a stale file between fstatat() and unlinkat(); in both cases the file is gone, which is the wanted outcome.

In the sweep, the staleness test and the removal share one condition, so a file that is too young and a file that cannot be removed look the same. I separate them, so that only a stale file whose unlinkat() fails is reported. There I copy errno before building the full path, because that allocation could disturb it. The count still includes successful removals only, and the loop still moves on to the next entry after a failure.

Take a stale /d/.a.txt.abcd1234.part in a folder without write permission. Today unlinkat() fails with EACCES, the count stays 0 and nothing is printed. With the change the count is still 0, and stderr gets "cannot remove the partial file /d/.a.txt.abcd1234.part: Permission denied". Discarding a path that does not exist prints nothing before or after. A test should capture stderr for both cases; passing a directory to discard_partial_download() is a handy failure, since it does not depend on the test running without root rights.

@@ -39,6 +39,14 @@
 bool exists_no_follow(const fs::path& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Says on standard error that a partial file stays on the disk, and why (`error` is the
+// errno of the removal). A file that is already gone is no leftover and not reported.
+void report_unremoved_partial(const fs::path& partial, int error) {
+  if (error == ENOENT) return;
+  std::fprintf(stderr, "cannot remove the partial file %s: %s\n", partial.c_str(),
+               std::strerror(error));
 }
 
 // Moves `from` to `to` unless `to` exists; 0 or the errno. The one-step move where the
@@ -88,7 +96,9 @@
   return fail("no free name for " + std::string(name) + " in " + folder.string());
 }
 
-void discard_partial_download(const fs::path& partial) { unlink(partial.c_str()); }
+void discard_partial_download(const fs::path& partial) {
+  if (unlink(partial.c_str()) != 0) report_unremoved_partial(partial, errno);
+}
 
 bool is_partial_download_name(std::string_view file_name) {
   // "." name "." token ".part", with a name of at least one character.
@@ -112,9 +122,13 @@
     if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written);
-    if (is_stale_partial_download(name, S_ISREG(st.st_mode), age) &&
-        unlinkat(dirfd(dir), entry->d_name, 0) == 0)
+    if (!is_stale_partial_download(name, S_ISREG(st.st_mode), age)) continue;
+    if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) {
       ++removed;
+    } else {
+      const int error = errno;  // before building the path can change it
+      report_unremoved_partial(folder / name, error);
+    }
   }
   closedir(dir);
   return removed;
